The beauty record tests always build their node with the same fixed scalar keys, so they say little about how those keys are read. Nothing pins which field each of them fills, that each accepts one value per imager, or that a value of the wrong type or one that does not fit fails the parse. The disabled case is also weak: its node has no tables, so it would be refused anyway. Please cover these cases, including a complete node that is disabled or lacks "enable", and the frame rates published for imager 0.

The builder fn writes its eleven scalar keys as one raw string literal. A test can choose the region and the four tables, but the scalars are the same in every node that fn makes: "max-fps" is always [30, 60], "perf-beauty-threshold" is always 2, and so on. Any question about how a scalar is read therefore has to be answered by a single fixed set of values.

That set is a poor witness. "limit-fps-need", "hdr-beauty-supported" and "bokeh-beauty-supported" all hold 1, so the capability check with {46, {1}} and {50, {1}} passes even if the two support keys end up in each other's fields. Only "max-fps" is written as an array, so it is also the only key whose selection by imager can show at all, and the capability test looks at the 60 of imager 1 but not at the 30 of imager 0.

The "disabled" case has a different weakness. Its node is {"enable": false} and nothing else. It has no tables, and a missing manual table alone already makes the parse fail, as the "manual table missing" case expects. The null record therefore does not prove that the flag was honoured. The comment below the cases says that no log line is expected for that node, but the loop checks the log only when c.log is set, so nothing holds the parser to it.

What I need is a way to change one scalar and keep the rest of the node valid. I move the scalars into an array of key and JSON text, kScalars, and give fn a last parameter, a map from key to replacement text, which defaults to empty. The calls that pass five arguments stay as they are and get a node with the same members, values and order, because the array lists the old values in the old order.

The existing convention that an empty value leaves a key out carries over to the scalars, which gives me the node without "enable". One lambda now writes both scalars and tables, and it puts a comma before a member only when something already follows the opening brace. I could instead edit the finished text with a search and replace, but "max-fps" is also the tail of "second-max-fps", so that would be fragile. Removing or changing members in the parsed document would work too, but parse takes text, and the other fixtures here are built as text.

A map has one trap: a misspelt key would change nothing, and the test would then check the ordinary node while claiming something else. So fn counts how many replacements it used and expects that number to equal the size of the map. The map type needs its own header, which I include; the capability test already uses std::map without including it.

Most of the new cases need a node that parses apart from the scalar under test. The small helper withScalars supplies it for region "us": both manual tables are empty arrays, the automatic capture table has one entry and the automatic preview table has two. Those are the smallest tables that the short-table cases accept.

For the reads per imager, I give one key at a time an array of two values and parse the node for imagers 0 and 1. With "hdr-beauty-supported" as [0, 1], imager 0 must give hdrBeautySupported 0 and imager 1 must give 1. Every other integer field is compared with a record parsed from the unchanged node for the same imager. If the HDR and bokeh fields were swapped, imager 0 would show 1 where 0 is expected. With the present fixture, both keys are 1 and the same mistake goes unseen.

I considered one node with eight different numbers instead, which would be shorter. It would need values such as 13 for keys that look like flags, and I would rather not rest a test on the parser accepting them. Changing one key at a time keeps the flags at 0 and 1, while the rates, the time and the threshold get ordinary values that differ from the defaults. "max-fps", for example, becomes [24, 48] in place of [30, 60].

The two bool keys follow the same pattern with [false, true]. The unchanged node has "high-quality-video" true and "high-precision-preview" false, so for imager 1 a swap would show up in the first of them. "enable" takes an array as well: with [true, false], imager 0 has a record and imager 1 has none. The JSON reader documents that a scalar target, bool included, takes the entry at the imager index when the member is an array.

For values that do not read, I go through kScalars and give each key except "enable" the text "1" in quotes, which is the wrong type for integers and bools alike. I add 30.5 for "max-fps", 3000000000 for "analysTimeDifMs", which does not fit 32 signed bits, and imager 2 with the two-entry array [30, 60]. Each must give no record, the general failure line once, and one line containing the key. The reader's contract promises exactly one error line naming the key for a bad value.

I deliberately do not test leaving out a scalar other than "enable". The header says that the record is empty when "a key fails", but it does not say which scalars are required, and the reader has both a required and an optional form. A wrong type is noted as a failure by both forms, so the new cases hold whichever form the record uses.

In the table of refusals, I keep the bare disabled node and add two complete ones, one with "enable" false and one without the key. Both have all four tables, so the flag is the only thing left to refuse them. Refused cases without an expected log text must now also show the failure line zero times. The shared parse frame returns before it reports a failure when a disabled record counts as empty, and this record probably uses that frame, since its header describes the same result.

Last, the capability test gains imager 0. Today it expects {60, 15} under 19 for imager 1. From the unchanged scalars, imager 0 must publish {30, 15} there, and the other four lists must be the same. I copy the expected map and replace only that entry, which makes it plain that the rate is the only published value that depends on the imager in this node.

@@ -2,6 +2,7 @@
 #include "Kyv_FNBeautyShotConfig_t.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,55 @@
     return "[" + first + ", " + second + "]";
 }
 
+// The scalar keys of a node, each with the JSON text it has unless a test gives another.
+struct Scalar {
+    const char* key;
+    const char* text;
+};
+const Scalar kScalars[] = {
+    {"enable", "true"},
+    {"limit-fps-need", "1"},
+    {"second-limit-fps-need", "0"},
+    {"hdr-beauty-supported", "1"},
+    {"bokeh-beauty-supported", "1"},
+    {"max-fps", "[30, 60]"},
+    {"second-max-fps", "15"},
+    {"analysTimeDifMs", "300"},
+    {"perf-beauty-threshold", "2"},
+    {"high-quality-video", "true"},
+    {"high-precision-preview", "false"},
+};
+
+// JSON texts that replace those of kScalars, by key.
+using ScalarTexts = std::map<std::string, std::string>;
+
 // The region is appended to each table's key, giving beauty-level-pre-us for example. An empty
 // value leaves the key out, while "[]" puts in a table without entries; for a manual table the
-// first fails the parse and the second does not.
+// first fails the parse and the second does not. An empty text in changed leaves that scalar out.
 std::string fn(const std::string& region, const std::string& manual, const std::string& manualPre,
-               const std::string& autoCapture, const std::string& autoPreview) {
-    std::string json = R"({"enable": true, "limit-fps-need": 1, "second-limit-fps-need": 0,
-        "hdr-beauty-supported": 1, "bokeh-beauty-supported": 1, "max-fps": [30, 60], "second-max-fps": 15,
-        "analysTimeDifMs": 300, "perf-beauty-threshold": 2, "high-quality-video": true,
-        "high-precision-preview": false)";
-    auto add = [&json, &region](const char* prefix, const std::string& value) {
-        if (!value.empty()) json += std::string(", \"") + prefix + region + "\": " + value;
-    };
-    add("beauty-level-", manual);
-    add("beauty-level-pre-", manualPre);
-    add("beauty-auto-", autoCapture);
-    add("beauty-auto-pre-", autoPreview);
+               const std::string& autoCapture, const std::string& autoPreview, const ScalarTexts& changed = {}) {
+    std::string json = "{";
+    auto add = [&json](const std::string& key, const std::string& value) {
+        if (!value.empty()) json += std::string(json.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+    };
+    size_t used = 0;
+    for (const Scalar& scalar : kScalars) {
+        const auto it = changed.find(scalar.key);
+        used += it != changed.end() ? 1 : 0;
+        add(scalar.key, it != changed.end() ? it->second : scalar.text);
+    }
+    // A misspelt key would otherwise leave the node as it is, and the test would check nothing.
+    EXPECT_EQ(used, changed.size()) << "a changed key is not in kScalars";
+    add("beauty-level-" + region, manual);
+    add("beauty-level-pre-" + region, manualPre);
+    add("beauty-auto-" + region, autoCapture);
+    add("beauty-auto-pre-" + region, autoPreview);
     return json + "}";
+}
+
+// A node for "us" with the smallest tables that parse, so that only its scalars can fail it.
+std::string withScalars(const ScalarTexts& changed) {
+    return fn("us", "[]", "[]", captureTable(1, 0), previewTable(2, 0), changed);
 }
 
 std::shared_ptr<Record> parse(const std::string& json, const std::string& region, int32_t imager = 0) {
@@ -201,11 +234,14 @@
         {"a manual entry lacks a key", fn("us", "[{\"image-toning\": 1}]", "[]", captureTable(1, 0), previewTable(2, 0)),
          false, kFailed, nullptr},
         {"disabled", R"({"enable": false})", false, nullptr, nullptr},
+        {"disabled with every table", withScalars({{"enable", "false"}}), false, nullptr, nullptr},
+        {"every table but no enable key", withScalars({{"enable", ""}}), false, nullptr, nullptr},
     };
     // The manual capture table may be empty or of the wrong type, but its key must be there.
     // Automatic tables must be arrays with enough entries: one for capture, two for preview. A
-    // table that is too long is clipped with a log line and still gives a record. The disabled
-    // node is refused too, but no log line is expected for it.
+    // table that is too long is clipped with a log line and still gives a record. A node that is
+    // disabled or lacks the enable key is refused too, but without the failure line. Two of these
+    // nodes are otherwise complete, so only the enable key can be the reason.
     for (const Case& c : cases) {
         LogCollector log;
         auto record = parse(c.json, "us");
@@ -215,6 +251,9 @@
         }
         if (c.named != nullptr) {
             EXPECT_EQ(log.count(c.named), 1u) << c.title;
+        }
+        if (!c.ok && c.log == nullptr) {
+            EXPECT_EQ(log.count(kFailed), 0u) << c.title;
         }
         if (!c.ok && c.log != nullptr) {
             EXPECT_EQ(log.count(kFailed), 1u) << c.title;
@@ -267,6 +306,74 @@
     }
 }
 
+TEST(KyvFNBeautyShotConfigTest, ParseJson_WhenAScalarIsGivenPerImager_ReadsThatImagersEntry) {
+    struct Case {
+        const char* key;
+        int32_t Record::*field;
+        int32_t values[2];
+    } cases[] = {
+        {"limit-fps-need", &Record::limitFpsNeed, {0, 1}},
+        {"second-limit-fps-need", &Record::secondLimitFpsNeed, {1, 0}},
+        {"hdr-beauty-supported", &Record::hdrBeautySupported, {0, 1}},
+        {"bokeh-beauty-supported", &Record::bokehBeautySupported, {0, 1}},
+        {"max-fps", &Record::maxFps, {24, 48}},
+        {"second-max-fps", &Record::secondMaxFps, {20, 40}},
+        {"analysTimeDifMs", &Record::analysTimeDifMs, {200, 400}},
+        {"perf-beauty-threshold", &Record::perfBeautyThreshold, {1, 3}},
+    };
+    // One key changes at a time and differs from the plain node for at least one imager. The other
+    // fields must equal those of the plain node, so two keys read into each other's fields show.
+    for (int32_t imager : {0, 1}) {
+        auto plain = parse(withScalars({}), "us", imager);
+        ASSERT_NE(plain, nullptr) << "imager " << imager;
+        for (const Case& c : cases) {
+            const std::string text = perImager(std::to_string(c.values[0]), std::to_string(c.values[1]));
+            auto record = parse(withScalars({{c.key, text}}), "us", imager);
+            ASSERT_NE(record, nullptr) << c.key << ", imager " << imager;
+            for (const Case& other : cases) {
+                const int32_t expected = &other == &c ? c.values[imager] : (*plain).*other.field;
+                EXPECT_EQ((*record).*other.field, expected)
+                    << other.key << " with " << c.key << " changed, imager " << imager;
+            }
+        }
+        auto quality = parse(withScalars({{"high-quality-video", "[false, true]"}}), "us", imager);
+        ASSERT_NE(quality, nullptr) << "imager " << imager;
+        EXPECT_EQ(quality->highQualityVideo, imager == 1);
+        EXPECT_FALSE(quality->highPrecisionPreview);
+        auto precision = parse(withScalars({{"high-precision-preview", "[false, true]"}}), "us", imager);
+        ASSERT_NE(precision, nullptr) << "imager " << imager;
+        EXPECT_EQ(precision->highPrecisionPreview, imager == 1);
+        EXPECT_TRUE(precision->highQualityVideo);
+        // The switch itself may differ as well: on for imager 0 alone.
+        auto switched = parse(withScalars({{"enable", "[true, false]"}}), "us", imager);
+        EXPECT_EQ(switched != nullptr, imager == 0);
+    }
+}
+
+TEST(KyvFNBeautyShotConfigTest, ParseJson_WhenAScalarDoesNotRead_FailsTheParse) {
+    const char* kFailed = "KyvConfig: parseJson: Failed to fully parse beauty shot JSON node";
+    struct Case {
+        std::string key;
+        std::string text;
+        int32_t imager;
+    };
+    std::vector<Case> cases{
+        {"max-fps", "30.5", 0},                // not a whole number
+        {"analysTimeDifMs", "3000000000", 0},  // does not fit 32 bits
+        {"max-fps", "[30, 60]", 2},            // no entry for imager 2
+    };
+    // A text is the wrong type for the integer keys and the bool keys alike.
+    for (const Scalar& scalar : kScalars) {
+        if (std::string(scalar.key) != "enable") cases.push_back({scalar.key, "\"1\"", 0});
+    }
+    for (const Case& c : cases) {
+        LogCollector log;
+        EXPECT_EQ(parse(withScalars({{c.key, c.text}}), "us", c.imager), nullptr) << c.key << ": " << c.text;
+        EXPECT_EQ(log.count(kFailed), 1u) << c.key << ": " << c.text;
+        EXPECT_EQ(log.countContaining(c.key), 1u) << c.key << ": " << c.text;
+    }
+}
+
 TEST(KyvFNBeautyShotConfigTest, SetCapabilities_WhenEnabled_PublishesItsImagersRates) {
     auto record = parse(fn("asia", "[]", "[]", captureTable(1, 0), previewTable(2, 0)), "asia", 1);
     ASSERT_NE(record, nullptr);
@@ -278,6 +385,15 @@
         {6, {0, 1, 2}}, {18, {1, 0}}, {19, {60, 15}}, {46, {1}}, {50, {1}}};
     EXPECT_EQ(intCaps(*caps), expected);
 
+    // With the same scalars imager 0 differs in its first rate alone.
+    auto firstImager = parse(withScalars({}), "us", 0);
+    ASSERT_NE(firstImager, nullptr);
+    auto firstCaps = std::make_shared<KyvCapabilities>();
+    firstImager->setCapabilities(firstCaps);
+    auto firstExpected = expected;
+    firstExpected[19] = {30, 15};
+    EXPECT_EQ(intCaps(*firstCaps), firstExpected);
+
     auto copy = std::make_shared<Record>(*record);
     copy->algorithmId = KYV_ALGO_BEAUTY_FOTONATION_PREVIEW;
     // A level set on the copy must not reach the source, which still has its initial 0, while
